The title's attract demo picks its stage at random from three, so it can play the same stage two or more times in a row. An idle title screen should show variety: consecutive demos should play different stages, while the first demo may still play any of the three.

Start() chooses the demo's stage with 1 + rng_.Random(3), a fresh draw that takes no account of the demo before it. Each of stages 1 to 3 is about equally likely every time, so roughly one demo in three repeats the stage just played. For a title screen left idle that is a poor showing, because the demo exists to present the game.

The information needed is already at hand. bot_ is a member, and its StageToPlay should still hold the previous demo's stage when Start() runs again, until bot_ = TAutoplay() resets it to 0. I infer that the built-in player only reads StageToPlay and does not write to it, since it is declared as a setting, apart from the running state. So I read the value just before the reset and pass it to a small helper, which needs no new member. The old value is 0 before the first demo, and the helper treats anything outside 1 to 3 as no previous stage and draws from all three.

For later demos I draw from two values and step over the previous stage, instead of redrawing until the result differs. That takes exactly one draw in either case, just as now, so the bot_.Rng seed derived from rng_.State() afterwards is the same as it would be today. The remaining two stages also stay equally likely. Suppose the previous stage is 2 and the generator's state after its step is 0x80000000: the present line gives 1 + 1 = 2, a repeat. The new code draws 1 + 1 = 2 from the two values, which is not below 2, and so moves on to 3. A low draw gives 1, which is below 2 and stands.

A demo cut short by a key press counts as the previous one too, which seems right, since its stage was already chosen. A test should start several demos in a row on one AttractMode and check that the stage is always in 1 to 3 and differs from the one before. It should also check that a first demo with a given clock value plays the same stage as today.

@@ -12,6 +12,18 @@
 
 // A demo that has not left the title menu after this many frames gives up.
 constexpr int kStartLimitFrames = 200;
+
+// The demo plays one of the stages 1..kDemoStages.
+constexpr int kDemoStages = 3;
+
+// The stage of the next demo: any of them at first, then any but the one the
+// demo before it played, so that two demos in a row show different stages.
+// Takes one draw from the generator either way.
+int PickDemoStage(TRandom& rng, int lastStage) {
+  if (lastStage < 1 || lastStage > kDemoStages) return 1 + rng.Random(kDemoStages);
+  const int stage = 1 + rng.Random(kDemoStages - 1);
+  return stage < lastStage ? stage : stage + 1;
+}
 
 }  // namespace
 
@@ -87,10 +99,12 @@
   s.ClearsToKeep = 0;
 
   rng_.Seed(rng_.State() ^ (g_.Platform ? g_.Platform->NowMs() : 0));
+  // The bot still holds the stage of the demo before (0 when there was none).
+  const int lastStage = bot_.StageToPlay;
   bot_ = TAutoplay();
   bot_.KeysPerSecond = settings_.KeysPerSecond;
   bot_.MissPercent = settings_.MissPercent;
-  bot_.StageToPlay = 1 + rng_.Random(3);
+  bot_.StageToPlay = PickDemoStage(rng_, lastStage);
   bot_.MaxContinues = 0;  // a lost demo goes back to the title
   bot_.Rng.Seed(rng_.State() ^ 0x5bd1e995u);
 
